The journal tests do not exercise moving a list of entries to another company in one call, although the journal writer offers it for bulk commands. A half-moved journal, or a move made without the right to create events, would go unnoticed.

Please cover this operation. A company's entries, found through the writer, should all move and be freshly stamped, leaving other companies' rows alone and signalling both journals. A list holding a missing entry should change nothing. The move should be refused with the usual single message when the right is missing, and should report failure when no writer is installed.

The journal writer can apply one `Modification` to a whole list of entries, and its contract promises that every entry changes or none does. A bulk command relies on that promise when it moves a company's journal. The table of refused operations goes from an addition to a line, a text and the deletions, without a change of a list. The test that runs with no provider tries an addition and a deletion and nothing in between. I therefore want the list move covered in both places, plus a test of its own for the normal case and the all-or-none case.

For the rights check, one more entry in the `cas` table is the right place. The entry goes through the assertions that the loop already applies to its neighbours, so I write no second copy of them. It uses the two numbers `num` and `num + 1`, like the existing "liste" deletion. A refusal announced once per entry would then be caught, which a list of one number could not show. The comment that counts five operations has to say six.

The new test adds entries A and B to company 7 and a third entry to company 8, then sets the clock to 08:00 on 18 December 2026. Moving the clock matters because `DtMAJ` is stamped at each write. Without a different time, I could not tell a row that the move has written from a row that it has left alone. The third entry is there to catch a move that reaches beyond its list.

I try the failing list first, while the entries still belong to company 7. Suppose the three rows have the numbers 1, 2 and 3. The list is then 1, 2, 4, and entry 4 does not exist. The missing number comes last on purpose: a writer that works in list order has already changed rows 1 and 2 when it fails, so an unchanged table proves that those changes are undone. With the missing number first, a writer that stops at the first failure would pass without undoing anything. At present no assertion covers this input. With the new test, the call must answer false and the full table must equal the copy taken before it.

For the successful move I take the numbers from `EntreesDe`, since a caller that moves a whole journal needs exactly that list. I check that it holds two numbers and that A and B are among them, but I do not compare it with an ordered list, because the contract promises no order. With the same example numbers, the first row must then read `1|9|A|marc|2026-12-18 08:00:00`. The row of company 8 must keep its company and its time of 10:07:23 on the day before.

The signals need some care. The journal that the entries leave and the one that they join have both changed, so 7 and 9 must be announced, and 8 must not. How many times each company is announced for one list is not stated in the contract. I therefore test for presence and absence instead of an exact sequence. I clear `signaux` after the failed attempt, so that only the successful move is judged.

Without a provider, the move must answer false like the deletion. I keep its result in a local, `deplace`, because the real writer has to be reinstalled before any check runs. I do not assert a log line for it: the exact name that the writer logs for this operation still has to be checked, and a guess would make the test fragile. The comment above these calls says that both kinds of operation leave a line in the log, so I reword it to say which lines are checked.

An alternative for the all-or-none case is a trigger that makes one update fail in the database. A missing entry needs no extra SQL, and it is also a likely failure in practice, because another workstation can delete an entry between the reading of the list and the move. I therefore prefer it. The change stays within the tests, so the writer's behaviour is the same for its callers.

@@ -70,9 +70,11 @@
 TEST_F(EcrivainJournalTest, SansLeDroitDeCreerRienNEstEcrit) {
   const qint64 num = AjouterLigne(7, QStringLiteral("2026-12-21 10:00:00"), QStringLiteral("2026-12-10 09:00:00"),
                                   QStringLiteral("marc"), QStringLiteral("Rappeler"));
-  // Only the third field is 0, and the five operations below are expected to fail on it: text
-  // changes and deletions depend on this right as much as additions.
+  // Only the third field is 0, and the six operations below are expected to fail on it: text
+  // changes, moves and deletions depend on this right as much as additions.
   Principale::Droits = QStringLiteral("1;1;0;1");
+  Modification versNeuf;
+  versNeuf.numSoc = 9;
   const QStringList avant = Table();
   // The writes are wrapped in functions so that they run inside the loop, after the number of
   // messages shown so far has been noted.
@@ -84,6 +86,7 @@
       {"ajout", [&] { return JournalEvenements::Ajouter(*base, Nouvelle(7, QStringLiteral("Nouveau"))).has_value(); }},
       {"ligne", [&] { return JournalEvenements::AjouterLigne(*base, num, QStringLiteral("Fait")); }},
       {"texte", [&] { return JournalEvenements::RemplacerTexte(*base, num, QStringLiteral("Autre")); }},
+      {"deplacement", [&] { return JournalEvenements::Modifier(*base, QList<qint64>{num, num + 1}, versNeuf); }},
       {"suppression", [&] { return JournalEvenements::Supprimer(*base, num); }},
       {"liste", [&] { return JournalEvenements::Supprimer(*base, QList<qint64>{num, num + 1}); }},
   };
@@ -155,6 +158,40 @@
   EXPECT_FALSE(JournalEvenements::RemplacerTexte(*base, num + 1, QStringLiteral("x")));
   EXPECT_FALSE(JournalEvenements::AjouterLigne(*base, num + 1, QStringLiteral("x")));
   EXPECT_TRUE(signaux.isEmpty());
+}
+
+// A bulk command moves a company's journal in one call: every entry of the
+// list goes, or none does.
+TEST_F(EcrivainJournalTest, UneListeEstDeplaceeEntiereOuPasDuTout) {
+  const qint64 a = *JournalEvenements::Ajouter(*base, Nouvelle(7, QStringLiteral("A")));
+  const qint64 b = *JournalEvenements::Ajouter(*base, Nouvelle(7, QStringLiteral("B")));
+  const qint64 autre = *JournalEvenements::Ajouter(*base, Nouvelle(8, QStringLiteral("Autre")));
+  // A later time, so that DtMAJ tells the rows written by the move from the others.
+  Horloge::Fixer(QDateTime(QDate(2026, 12, 18), QTime(8, 0)));
+  Modification m;
+  m.numSoc = 9;
+
+  // autre is the last row added, so autre + 1 is absent. It ends the list so that the two
+  // existing rows come before the failure.
+  const QStringList avant = Table();
+  EXPECT_FALSE(JournalEvenements::Modifier(*base, QList<qint64>{a, b, autre + 1}, m));
+  EXPECT_EQ(Table(), avant);
+
+  signaux.clear();
+  const std::optional<QList<qint64>> entrees = JournalEvenements::EntreesDe(*base, 7);
+  ASSERT_TRUE(entrees.has_value());
+  EXPECT_EQ(entrees->size(), 2);
+  EXPECT_TRUE(entrees->contains(a));
+  EXPECT_TRUE(entrees->contains(b));
+  ASSERT_TRUE(JournalEvenements::Modifier(*base, *entrees, m));
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Num, NumSoc, Detail, Utilisateur, DtMAJ FROM Evenements ORDER BY Num")),
+            (QStringList{QStringLiteral("%1|9|A|marc|2026-12-18 08:00:00").arg(a),
+                         QStringLiteral("%1|9|B|marc|2026-12-18 08:00:00").arg(b),
+                         QStringLiteral("%1|8|Autre|marc|2026-12-17 10:07:23").arg(autre)}));
+  // The journal left and the journal joined are announced, the third company's is not.
+  EXPECT_TRUE(signaux.contains(7));
+  EXPECT_TRUE(signaux.contains(9));
+  EXPECT_FALSE(signaux.contains(8));
 }
 
 TEST_F(EcrivainJournalTest, UneSeuleVoieDeSuppression) {
@@ -281,15 +318,19 @@
 }
 
 TEST_F(EcrivainJournalTest, SansEcrivainInstalleRienNEstEcrit) {
-  // An empty set of functions leaves nothing to call: additions give no value, deletions give
-  // false, and both leave a line in the error log.
+  // An empty set of functions leaves nothing to call: additions give no value, moves and deletions
+  // give false. The error log is checked for the addition and the deletion.
+  Modification m;
+  m.numSoc = 9;
   JournalEvenements::Installer({});
   const bool ajoute = JournalEvenements::Ajouter(*base, Nouvelle(7, QStringLiteral("x"))).has_value();
+  const bool deplace = JournalEvenements::Modifier(*base, QList<qint64>{1}, m);
   const bool supprime = JournalEvenements::Supprimer(*base, 1);
   // The real writer is put back before the checks, with the results kept in locals, because the
   // installation is shared and later tests in the same process need it.
   EnregistrerJournalEvenements();
   EXPECT_FALSE(ajoute);
+  EXPECT_FALSE(deplace);
   EXPECT_FALSE(supprime);
   EXPECT_TRUE(Table().isEmpty());
   EXPECT_TRUE(JournalErreurs().contains(QStringLiteral("JournalEvenements.Ajouter")));
